Two tests promise that a user's file is kept, but they would pass if its contents were lost. The one for a partly broken settings file just counts files in the folder, and the one for a hand-written autostart entry just checks that the file exists. Both should fail when the user's text is altered. The settings test should also confirm what the rewritten file holds.

In `OneBadEntryKeepsTheOthers`, the last check expects `files` to be 2, and its message says that the original is kept beside the rewritten file. The loop increments a counter for whatever it finds in `tmp.path()` and never reads a file, so the message claims more than the check proves. The autostart test has the same fault. After `unregisterEntry()` it asks `pathExists(launch.entryFile())`, which is true for a file with any contents, including none.

Take a store that rewrites `defaults.json` first and then copies the result aside. The folder then holds two files, both with just the `good` entry, and the text of `bad` and `odd` is gone. The present lines count 2 and pass. With the new lines, the file beside `defaults.json` reads `{"good":{"bool":true}}`, which differs from `original`, so the test fails. Likewise, if `unregisterEntry()` emptied the foreign entry and returned true, `pathExists` would still hold today, whereas comparing the text gives an empty string against the `[Desktop Entry]` lines and fails.

So I keep each written text in a constant and compare it with what is on disk afterwards. For the settings file I skip `file` itself in the loop and compare whatever else is in the folder. I could instead select the kept file by a name prefix, because `setAside` documents an `.unreadable-` suffix. However, this test is about the text surviving, and I would have to check that a partly broken file goes through that same function. The count of 2 stays, because without it the comparison would pass silently if nothing lay beside the file. I also keep the `pathExists` check, since it separates a deleted entry from an altered one when the test fails.

The rewritten file deserves its own check, because at present it is read back just for `good`. I compare it as parsed JSON with an object that holds `good` alone. Comparing raw text would tie the test to whitespace, which does not matter here. If the file were missing or not valid JSON, `parse` would throw and the test would fail, which is the right outcome. The expected shape follows from the format documented for the store, where each key maps to an object naming the type, and from the fact that entries of an unknown type are skipped.

The two refused calls to `registerEntry` run while the foreign entry is still in place, so a second comparison after them costs one line. It pins down that a relative path, or one with a newline, does not replace the user's file on the way to returning false. `registerEntry` is documented to return false for paths that an entry cannot express, and whole-file writes in this program are atomic, so I expect the text to be intact. The program itself needs no change for any of this.

@@ -107,7 +107,9 @@
 TEST(UserDefaults, OneBadEntryKeepsTheOthers) {
     TempDir tmp;
     const fs::path file = tmp / "defaults.json";
-    writeText(file, R"({"good":{"bool":true},"bad":{"date":"yesterday"},"odd":{"kind":1}})");
+    const std::string original =
+        R"({"good":{"bool":true},"bad":{"date":"yesterday"},"odd":{"kind":1}})";
+    writeText(file, original);
     {
         UserDefaults d(file);
         EXPECT_EQ(d.boolValue("good"), true);
@@ -115,8 +117,19 @@
         EXPECT_FALSE(d.contains("odd"));
     }
     EXPECT_EQ(UserDefaults(file).boolValue("good"), true);
+
+    // Compared as JSON, since the layout of the text does not matter.
+    const json::Json goodOnly = json::Json::parse(R"({"good":{"bool":true}})");
+    EXPECT_EQ(json::Json::parse(readText(file)), goodOnly);
+
+    // The count alone would also accept a copy made after the bad entries were dropped, so the
+    // text of the other file is compared as well.
     std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tmp.path())) ++files;
+    for (const auto& entry : fs::directory_iterator(tmp.path())) {
+        ++files;
+        if (entry.path() == file) continue;
+        EXPECT_EQ(readText(entry.path()), original) << entry.path();
+    }
     EXPECT_EQ(files, 2u) << "the original is kept beside the rewritten file";
 }
 
@@ -168,15 +181,19 @@
     EXPECT_FALSE(pathExists(launch.entryFile()));
 
     // The user's own entry of that name is neither ours nor ours to remove.
-    writeText(launch.entryFile(), "[Desktop Entry]\nExec=/usr/bin/other\n");
+    const std::string foreign = "[Desktop Entry]\nExec=/usr/bin/other\n";
+    writeText(launch.entryFile(), foreign);
     EXPECT_FALSE(launch.isEnabled());
     // True means that no entry of ours remains, not that something was deleted.
     EXPECT_TRUE(launch.unregisterEntry());
     EXPECT_TRUE(pathExists(launch.entryFile()));
+    EXPECT_EQ(readText(launch.entryFile()), foreign);
 
     EXPECT_FALSE(launch.registerEntry("relative/korvaline"));
     // A newline would end the Exec line and let the rest of the path start a line of its own.
     EXPECT_FALSE(launch.registerEntry("/bin/with\nnewline"));
+    // A refused path leaves the user's entry as it was.
+    EXPECT_EQ(readText(launch.entryFile()), foreign);
     EXPECT_TRUE(LaunchAtLogin::currentExecutable().has_value());
 }
 
